Reading a particle study gets slower out of proportion to the number of start points. The injection list, the injections, the particle starts and the wall conditions that a study feature hands out each take private copies of study data. A particle start even copies its injection's complete point list and property tables, although it needs only a few values from them. Handing out these objects should no longer duplicate study data, so that large injections stay cheap to walk. The values returned must stay the same, and each object must remain usable after the feature is released.

The feature and the objects it hands out all follow one ownership rule today: each keeps its own copy of what it answers from. CStudyFeature stores an SStudy and an SFeatureSetup by value, and GetInjections passes both to CInjectionList, which stores them by value again. GetItem then builds a CInjection with a copied SStudyInjection and a copied vector of start points. GetParticle builds a CParticleStart with yet another copy of the whole SStudyInjection. CWallCondition copies its SStudyWallCondition in the same way.

The rule is safe, because no object depends on the lifetime of another, but the cost is in the wrong place. A particle start answers from a position, a velocity and a handful of scalars. The SStudyInjection it copies also carries the injection's points vector and the density and specificHeat properties, whose tables are vectors too. So the smallest object, which is also the most numerous, copies a whole injection record.

Take an injection that lists 10,000 points and has a density table of 50 rows. One point is three doubles, or 24 bytes, so the points take 240,000 bytes and the table takes 800 bytes. Under the present lines, each GetParticle call copies all of that to deliver one position. Reading all 10,000 particles copies about 2.4 GB of points alone, and the amount grows with the square of the point count. With the new lines, the same call copies one shared pointer and the 24 bytes of the position, so the full walk is linear.

The levels above add their share. If the setup gives no entry for that injection, GetItem copies the points twice: once inside the injection and once as the start points. That is 480,000 bytes for each CInjection. GetInjections copies the study and the setup for all injections, even if the caller wants only the count. A wall condition copies its faces text, which it never hands out.

The copies do nothing except keep the data alive, since every one of these members is const. Immutable data with several owners is what std::shared_ptr to const is for. I put one copy of the study and one of the setup into a record, SFeatureData, when the feature is created. The feature and the injection list then hold the same pointer to that record, and nobody can write through it.

The smaller objects should not have to know about the whole record. CParticleStart needs one injection, not a study and an index into it. The aliasing constructor of shared_ptr fits here: it points at a member but shares ownership of the enclosing object. I wrap it in a small template, PartOf, so that the call sites read plainly. Its precondition is that the part really lies inside the record, because passing a temporary would leave a dangling pointer. The comment on PartOf states that.

I consider two alternatives. The first is to have each object hold a counted reference to the COM object that made it, for example a start holding its CInjection. That would avoid the copies too, but it would tie the interface objects to one another and keep whole chains of them alive. It would also make reference counts harder to reason about for a caller that checks what Release returns. The shared record holds no interface pointers, so it cannot form a reference cycle.

The second alternative is to trim CParticleStart to the nine values it answers with. That fixes the quadratic walk but leaves the copies in GetInjections and GetItem. It also needs a new structure that repeats part of SStudyInjection and has to follow it whenever a field changes. Sharing covers all the levels with one mechanism and leaves the getters almost as they are.

The choice of start points needs care. GetItem uses the setup's entry when k is less than the size of starts, and otherwise the injection's own points. Today the result of that conditional is copied into a by-value parameter. I now bind it to a const reference and take its address, so it has to be an lvalue inside the record. It is one, because both operands are const vectors of the same type reached through the const record, so the conditional creates no temporary.

The fallback itself stays exact. With three injections and two entries in starts, index 3 becomes k = 2. The comparison 2 < 2 is false, so the third injection uses its own points, before and after. With index 2, k is 1 and the setup's entry is used. If that entry is an empty vector, GetParticleCount gives 0 and GetParticle refuses index 1 with E_INVALIDARG, again the same in both versions.

Lifetimes are the main thing to preserve. A caller may release the feature and the list and still read a particle start. Today that works because of the copies. With the new lines it works because the start's pointer shares ownership of the record, which is freed when the last holder goes. The price is that one surviving start keeps the whole study and setup in memory. I accept that, since it is one copy, whereas today a single start already holds a full injection.

Sharing also raises the question of threads. The interface objects count their references atomically, so they may be released from different threads. The reference count of a shared_ptr is also safe to change from several threads, and the record is only read after it is built. No lock is needed.

CreateStudyFeature keeps its signature and still copies both arguments, so the particles command and the tests can go on passing locals or temporaries. Inside CStudyFeature, the getters read the same fields through m_data. The domain fallback in GetRegion, the default in GetMaxLength and the handling of a relative trajectory file keep their conditions. The comments that speak of an object's own copies have to change, because they would no longer be true.

A test should pin down the lifetime first: take a particle start and a wall condition, release everything above them, and check that position, velocity, diameter, name and kind still match the study. A second case should use three injections with two entries in starts, one of them empty, and check the three particle counts. It should also change the caller's SStudy after creation and confirm that the feature still gives the earlier values. I would not assert timings, because the copying cost follows from the types and a timing check would be fragile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -86,25 +87,44 @@
   return i >= 1 && i <= static_cast<int64_t>(n) ? i - 1 : -1;
 }
 
+using StartPoints = std::vector<std::array<double, 3>>;
+
+// What one feature answers from: its own copies of the study and the setup. The record does not
+// change after creation. The feature and the objects that read the study through it share the one
+// record, which lasts as long as the last of them.
+struct SFeatureData {
+  SStudy study;
+  SFeatureSetup setup;
+};
+using FeatureData = std::shared_ptr<const SFeatureData>;
+
+// One part of the record, for an object that needs no more than that part. The pointer leads to
+// the part and keeps the whole record alive. The part must lie inside the record: a reference to
+// anything else, a temporary above all, would be left dangling.
+template <class T>
+std::shared_ptr<const T> PartOf(const FeatureData& data, const T& part) {
+  return std::shared_ptr<const T>(data, &part);
+}
+
 // One start point of an injection. The particles of an injection share its velocity, temperature,
-// diameter and mass flow, and differ only in position. The object holds copies, so it does not
-// depend on the injection object that made it.
+// diameter and mass flow, and differ only in position. The object holds its position and a pointer
+// into the shared record, so it does not depend on the injection object that made it.
 class CParticleStart final : public qv::ComObject<IParticleStart> {
  public:
-  CParticleStart(const SStudyInjection& injection, const std::array<double, 3>& at)
-      : m_injection(injection), m_at(at) {}
+  CParticleStart(std::shared_ptr<const SStudyInjection> injection, const std::array<double, 3>& at)
+      : m_injection(std::move(injection)), m_at(at) {}
   HRESULT GetPosition(double position[3]) override { return GiveArray(position, m_at.data(), 3); }
-  HRESULT GetVelocity(double velocity[3]) override { return GiveArray(velocity, m_injection.velocity.data(), 3); }
-  HRESULT GetTemperature(double* kelvin) override { return Give(kelvin, m_injection.temperature); }
-  HRESULT GetDiameter(double* metres) override { return Give(metres, m_injection.diameter); }
-  HRESULT GetTemperatureOffset(double* kelvin) override { return Give(kelvin, m_injection.temperatureOffset); }
-  HRESULT GetRelativeSpeed(double* speed) override { return Give(speed, m_injection.relativeSpeed); }
-  HRESULT GetVelocityGiven(int16_t* given) override { return Give(given, Bool16(m_injection.velocityGiven)); }
-  HRESULT GetTemperatureGiven(int16_t* given) override { return Give(given, Bool16(m_injection.temperatureGiven)); }
-  HRESULT GetMassFlow(double* kg_per_s) override { return Give(kg_per_s, m_injection.massFlow); }
-
- private:
-  const SStudyInjection m_injection;
+  HRESULT GetVelocity(double velocity[3]) override { return GiveArray(velocity, m_injection->velocity.data(), 3); }
+  HRESULT GetTemperature(double* kelvin) override { return Give(kelvin, m_injection->temperature); }
+  HRESULT GetDiameter(double* metres) override { return Give(metres, m_injection->diameter); }
+  HRESULT GetTemperatureOffset(double* kelvin) override { return Give(kelvin, m_injection->temperatureOffset); }
+  HRESULT GetRelativeSpeed(double* speed) override { return Give(speed, m_injection->relativeSpeed); }
+  HRESULT GetVelocityGiven(int16_t* given) override { return Give(given, Bool16(m_injection->velocityGiven)); }
+  HRESULT GetTemperatureGiven(int16_t* given) override { return Give(given, Bool16(m_injection->temperatureGiven)); }
+  HRESULT GetMassFlow(double* kg_per_s) override { return Give(kg_per_s, m_injection->massFlow); }
+
+ private:
+  const std::shared_ptr<const SStudyInjection> m_injection;
   const std::array<double, 3> m_at;
 };
 
@@ -112,100 +132,102 @@
 // which need not equal the number of points written in the study.
 class CInjection final : public qv::ComObject<IParticleInjection> {
  public:
-  CInjection(const SStudyInjection& injection, std::vector<std::array<double, 3>> starts)
-      : m_injection(injection), m_starts(std::move(starts)) {}
-  HRESULT GetName(BSTR* name) override { return GiveText(name, m_injection.name); }
-  HRESULT GetId(BSTR* id) override { return GiveText(id, m_injection.id); }
-  HRESULT GetParticleCount(int32_t* count) override { return Give(count, static_cast<int32_t>(m_starts.size())); }
+  CInjection(std::shared_ptr<const SStudyInjection> injection, std::shared_ptr<const StartPoints> starts)
+      : m_injection(std::move(injection)), m_starts(std::move(starts)) {}
+  HRESULT GetName(BSTR* name) override { return GiveText(name, m_injection->name); }
+  HRESULT GetId(BSTR* id) override { return GiveText(id, m_injection->id); }
+  HRESULT GetParticleCount(int32_t* count) override { return Give(count, static_cast<int32_t>(m_starts->size())); }
   HRESULT GetParticle(int32_t index, IUnknown** particle) override {
     if (particle == nullptr) return E_POINTER;
     *particle = nullptr;
     // The index is a plain 1-based integer here, not a variant as in the lists. The test for less
     // than 1 comes first, so a negative value never reaches the cast to size_t.
-    if (index < 1 || static_cast<size_t>(index) > m_starts.size()) return E_INVALIDARG;
-    *particle = new CParticleStart(m_injection, m_starts[static_cast<size_t>(index) - 1]);
+    if (index < 1 || static_cast<size_t>(index) > m_starts->size()) return E_INVALIDARG;
+    *particle = new CParticleStart(m_injection, (*m_starts)[static_cast<size_t>(index) - 1]);
     return S_OK;
   }
   HRESULT GetProperty(int32_t number, IUnknown** property) override {
-    if (number == PS_PROP_PARTICLE_DENSITY) return GiveProperty(m_injection.density, property);
-    if (number == PS_PROP_PARTICLE_SPECIFIC_HEAT) return GiveProperty(m_injection.specificHeat, property);
+    if (number == PS_PROP_PARTICLE_DENSITY) return GiveProperty(m_injection->density, property);
+    if (number == PS_PROP_PARTICLE_SPECIFIC_HEAT) return GiveProperty(m_injection->specificHeat, property);
     // Any other number goes through GiveProperty with a default property, so the null check on the
     // out pointer applies here too.
     return GiveProperty(SStudyProperty{}, property);
   }
 
  private:
-  const SStudyInjection m_injection;
-  const std::vector<std::array<double, 3>> m_starts;
+  const std::shared_ptr<const SStudyInjection> m_injection;
+  const std::shared_ptr<const StartPoints> m_starts;
 };
 
 // Makes a new injection object on each GetItem, matching the study's injections to the start
 // points in the setup by position.
 class CInjectionList final : public qv::ComObject<IParticleInjectionList> {
  public:
-  CInjectionList(const SStudy& study, const SFeatureSetup& setup) : m_study(study), m_setup(setup) {}
+  explicit CInjectionList(FeatureData data) : m_data(std::move(data)) {}
   HRESULT GetItem(const VARIANT& index, IUnknown** injection) override {
     if (injection == nullptr) return E_POINTER;
     *injection = nullptr;
-    const int64_t i = Position(index, m_study.injections.size());
+    const int64_t i = Position(index, m_data->study.injections.size());
     if (i < 0) return E_INVALIDARG;
     // An injection without an entry in the setup's starts falls back to its own points: with three
     // injections and two entries, the third uses the points from the study. An entry that is
     // present but empty is used as it is and gives no particles.
     const size_t k = static_cast<size_t>(i);
-    *injection = new CInjection(m_study.injections[k], k < m_setup.starts.size() ? m_setup.starts[k]
-                                                                                : m_study.injections[k].points);
+    const SStudyInjection& item = m_data->study.injections[k];
+    // Both choices lie in the record, so the reference may be handed on as a part of it.
+    const StartPoints& starts = k < m_data->setup.starts.size() ? m_data->setup.starts[k] : item.points;
+    *injection = new CInjection(PartOf(m_data, item), PartOf(m_data, starts));
     return S_OK;
   }
   HRESULT GetCount(int32_t* count) override {
-    return Give(count, static_cast<int32_t>(m_study.injections.size()));
-  }
-
- private:
-  const SStudy m_study;
-  const SFeatureSetup m_setup;
+    return Give(count, static_cast<int32_t>(m_data->study.injections.size()));
+  }
+
+ private:
+  const FeatureData m_data;
 };
 
 // One wall condition. The faces it applies to are not offered here; they travel in the face groups
 // of GetWallConditionLists.
 class CWallCondition final : public qv::ComObject<IParticleWallCondition> {
  public:
-  explicit CWallCondition(const SStudyWallCondition& condition) : m_condition(condition) {}
-  HRESULT GetName(BSTR* name) override { return GiveText(name, m_condition.name); }
-  HRESULT GetKind(int32_t* kind) override { return Give(kind, m_condition.kind); }
+  explicit CWallCondition(std::shared_ptr<const SStudyWallCondition> condition) : m_condition(std::move(condition)) {}
+  HRESULT GetName(BSTR* name) override { return GiveText(name, m_condition->name); }
+  HRESULT GetKind(int32_t* kind) override { return Give(kind, m_condition->kind); }
   HRESULT GetProperty(int32_t number, IUnknown** property) override {
     switch (number) {
-      case PS_PROP_WALL_NORMAL_RESTITUTION: return GiveProperty(m_condition.normalRestitution, property);
-      case PS_PROP_WALL_TANGENTIAL_RESTITUTION: return GiveProperty(m_condition.tangentialRestitution, property);
-      case PS_PROP_WALL_DENSITY: return GiveProperty(m_condition.wallDensity, property);
+      case PS_PROP_WALL_NORMAL_RESTITUTION: return GiveProperty(m_condition->normalRestitution, property);
+      case PS_PROP_WALL_TANGENTIAL_RESTITUTION: return GiveProperty(m_condition->tangentialRestitution, property);
+      case PS_PROP_WALL_DENSITY: return GiveProperty(m_condition->wallDensity, property);
       default: return GiveProperty(SStudyProperty{}, property);
     }
   }
 
  private:
-  const SStudyWallCondition m_condition;
+  const std::shared_ptr<const SStudyWallCondition> m_condition;
 };
 
 bool SameText(const std::wstring& a, const std::string& b) { return qv::wcsicmp_qv(a, qv::from_utf8(b)) == 0; }
 
-// The root object the library reads a study from. It answers from its own copies of the study and
-// the setup, so both may go away after creation. The setup fills in what the study leaves open,
-// such as the region and the longest path, and also supplies the start points and the folder for
-// relative paths.
+// The root object the library reads a study from. It shares its record of the study and the setup
+// with the injection list, the injections, the particle starts and the wall conditions, so these
+// may outlive it. The setup fills in what the study leaves open, such as the region and the longest
+// path, and also supplies the start points and the folder for relative paths.
 class CStudyFeature final : public qv::ComObject<IParticleStudyFeature> {
  public:
-  CStudyFeature(const SStudy& study, const SFeatureSetup& setup) : m_study(study), m_setup(setup) {}
-
-  HRESULT GetName(BSTR* name) override { return GiveText(name, m_study.name); }
-  HRESULT GetGeometryWalls(int16_t* on) override { return Give(on, Bool16(m_study.geometryWalls)); }
+  explicit CStudyFeature(FeatureData data) : m_data(std::move(data)) {}
+
+  HRESULT GetName(BSTR* name) override { return GiveText(name, m_data->study.name); }
+  HRESULT GetGeometryWalls(int16_t* on) override { return Give(on, Bool16(m_data->study.geometryWalls)); }
   HRESULT GetInjections(IUnknown** list) override {
     if (list == nullptr) return E_POINTER;
-    *list = new CInjectionList(m_study, m_setup);
+    *list = new CInjectionList(m_data);
     return S_OK;
   }
   // The box is six doubles, from the study when it gives a region and otherwise the whole domain.
   HRESULT GetRegion(double box[6]) override {
-    return GiveArray(box, m_study.regionGiven ? m_study.region.data() : m_setup.domain.data(), 6);
+    const SStudy& study = m_data->study;
+    return GiveArray(box, study.regionGiven ? study.region.data() : m_data->setup.domain.data(), 6);
   }
   HRESULT GetWallConditionLists(VARIANT* conditions, VARIANT* groups) override {
     if (conditions == nullptr || groups == nullptr) return E_POINTER;
@@ -213,9 +235,9 @@
     VariantClear(conditions);
     VariantClear(groups);
     std::vector<IUnknown*> items, faceGroups;
-    for (size_t i = 0; i < m_study.wallConditions.size(); ++i) {
-      const SStudyWallCondition& c = m_study.wallConditions[i];
-      items.push_back(new CWallCondition(c));
+    for (size_t i = 0; i < m_data->study.wallConditions.size(); ++i) {
+      const SStudyWallCondition& c = m_data->study.wallConditions[i];
+      items.push_back(new CWallCondition(PartOf(m_data, c)));
       // Each group carries the zero-based position of its condition, because the two arrays can
       // differ in length. If conditions 0 and 2 have faces and 1 has none, there are three
       // conditions but two groups, numbered 0 and 2.
@@ -234,14 +256,15 @@
   HRESULT GetMaxLength(double* metres) override {
     // A length of zero or less means not set. The default is worked out from the whole domain,
     // even when the study gives a smaller region.
-    return Give(metres, m_study.maxLength > 0.0 ? m_study.maxLength : DefaultMaxLength(m_setup.domain));
-  }
-  HRESULT GetMaxTime(double* seconds) override { return Give(seconds, m_study.maxTime); }
-  HRESULT GetMaxSteps(int32_t* steps) override { return Give(steps, m_study.maxSteps); }
+    const double given = m_data->study.maxLength;
+    return Give(metres, given > 0.0 ? given : DefaultMaxLength(m_data->setup.domain));
+  }
+  HRESULT GetMaxTime(double* seconds) override { return Give(seconds, m_data->study.maxTime); }
+  HRESULT GetMaxSteps(int32_t* steps) override { return Give(steps, m_data->study.maxSteps); }
   // Gravity counts as on when the study gives a vector. GetGravity returns the stored vector
   // either way, so this flag has to be read with it.
-  HRESULT GetGravityOn(int16_t* on) override { return Give(on, Bool16(m_study.gravityGiven)); }
-  HRESULT GetGravity(double gravity[3]) override { return GiveArray(gravity, m_study.gravity.data(), 3); }
+  HRESULT GetGravityOn(int16_t* on) override { return Give(on, Bool16(m_data->study.gravityGiven)); }
+  HRESULT GetGravity(double gravity[3]) override { return GiveArray(gravity, m_data->study.gravity.data(), 3); }
   // The study selects no flow fields.
   HRESULT IsFieldSelected(BSTR key, int16_t* selected) override {
     (void)key;
@@ -259,41 +282,42 @@
     if (text.size() == 38 && text.front() == L'{' && text.back() == L'}') text = text.substr(1, 36);
     // The setup's list may also hold either spelling, so the bare key is compared as it is and
     // again with braces put round it.
-    for (const std::string& guid : m_setup.valueGuids)
+    for (const std::string& guid : m_data->setup.valueGuids)
       if (SameText(text, guid) || SameText(L"{" + text + L"}", guid)) *selected = 1;
     return S_OK;
   }
   HRESULT GetTrajectoryFileWanted(int16_t* wanted) override {
-    return Give(wanted, Bool16(!m_study.trajectoryFile.empty()));
+    return Give(wanted, Bool16(!m_data->study.trajectoryFile.empty()));
   }
   HRESULT GetTrajectoryFilePath(BSTR* path) override {
     // Without a trajectory file the path is an empty string and the call still succeeds. Returning
     // here also keeps front() below from being called on an empty string.
-    if (m_study.trajectoryFile.empty()) return GiveText(path, "");
-    std::string file = m_study.trajectoryFile;
+    if (m_data->study.trajectoryFile.empty()) return GiveText(path, "");
+    std::string file = m_data->study.trajectoryFile;
     // A relative name is put under the setup's folder: "tracks.csv" with folder "/run" becomes
     // "/run/tracks.csv". An absolute name, or any name when no folder is set, is passed on
     // unchanged.
-    if (file.front() != '/' && !m_setup.folder.empty()) file = m_setup.folder + "/" + file;
+    const std::string& folder = m_data->setup.folder;
+    if (file.front() != '/' && !folder.empty()) file = folder + "/" + file;
     return GiveText(path, file);
   }
-  HRESULT GetAccumulationWanted(int16_t* wanted) override { return Give(wanted, Bool16(m_study.accumulation)); }
-  HRESULT GetErosionWanted(int16_t* wanted) override { return Give(wanted, Bool16(m_study.erosion)); }
+  HRESULT GetAccumulationWanted(int16_t* wanted) override { return Give(wanted, Bool16(m_data->study.accumulation)); }
+  HRESULT GetErosionWanted(int16_t* wanted) override { return Give(wanted, Bool16(m_data->study.erosion)); }
   HRESULT GetProperty(int32_t number, IUnknown** property) override {
+    const SStudy& study = m_data->study;
     const SStudyProperty none;
-    const SStudyProperty& p = number == PS_PROP_EROSION_COEFFICIENT         ? m_study.erosionCoefficient
-                              : number == PS_PROP_EROSION_DIAMETER_FUNCTION ? m_study.diameterFunction
-                              : number == PS_PROP_EROSION_ANGLE_FUNCTION    ? m_study.angleFunction
-                              : number == PS_PROP_EROSION_VELOCITY_EXPONENT ? m_study.velocityExponent
+    const SStudyProperty& p = number == PS_PROP_EROSION_COEFFICIENT         ? study.erosionCoefficient
+                              : number == PS_PROP_EROSION_DIAMETER_FUNCTION ? study.diameterFunction
+                              : number == PS_PROP_EROSION_ANGLE_FUNCTION    ? study.angleFunction
+                              : number == PS_PROP_EROSION_VELOCITY_EXPONENT ? study.velocityExponent
                                                                             : none;
     // With erosion switched off, the four coefficients are answered like an unknown number, even
     // if the study gives them.
-    return GiveProperty(m_study.erosion ? p : none, property);
-  }
-
- private:
-  const SStudy m_study;
-  const SFeatureSetup m_setup;
+    return GiveProperty(study.erosion ? p : none, property);
+  }
+
+ private:
+  const FeatureData m_data;
 };
 
 // A fixed list of UTF-8 strings, converted on each GetItem and indexed from 1 by a VT_I4 variant
@@ -347,10 +371,10 @@
   return true;
 }
 
-// Both arguments are copied into the new object, so the caller need not keep them. The faces are
-// not checked here; CheckWallFaces does that separately.
+// Both arguments are copied into the record behind the new object, so the caller need not keep
+// them. The faces are not checked here; CheckWallFaces does that separately.
 IParticleStudyFeature* CreateStudyFeature(const SStudy& study, const SFeatureSetup& setup) {
-  return new CStudyFeature(study, setup);
+  return new CStudyFeature(std::make_shared<SFeatureData>(SFeatureData{study, setup}));
 }
 
 IStringList* CreateStringList(const std::vector<std::string>& items) { return new CStringList(items); }
